When a scripted level run goes wrong, the tests say little about where. A level that misses its goal or its kills reports final counts, and finding the spot means running again with tracing on. The check that the same script gives the same run twice compares only how the two runs come out, so runs that part midway and meet again pass unnoticed. Make the replay check cover the player's position, kills and drops after every frame and name the first frame that differs. Make goal and kill failures show the frames that matter.

RunResult holds only totals today: the enemies, the kills, the drops, the goal frame and the player's last position. Everything that happens between the first frame and the end of the loop is discarded, except for the trace line, which prints every thirtieth frame and only when the trace flag is set.

That hurts in two ways. The first is diagnosis. When a level misses its goal, the assertion prints the goal frame and the words "the goal is reached". When the kills fall short, it prints two counts. Neither tells me where the player was or which part of the level gave no kills, so the next step is always another run with tracing on.

The second is a real gap in what the replay test proves. Its comment says that a run is a function of its script, yet it compares only values taken at the end. Two runs that differ for a stretch and then agree again satisfy those comparisons, although that stretch is exactly what the comment rules out.

A small example shows it. Take two runs of ten frames that agree everywhere, except that in frame 4 the second run has the player 0.5 further along x. The goal frame, kills, drops and final position match, so a comparison of totals finds nothing. Comparing frame by frame gives 4, and the message can then print both positions side by side.

So I want the run to keep a record of each frame: the player's position, the kills so far and the drops so far. The loop counts from 0 and adds exactly one record per pass, so the index in the vector is the frame number that goalFrame uses. I take the record after gate.Step(), which is also when the final position is read at present, since the loop condition is checked straight after it.

The final position then needs no separate read after the loop. Updating end in each pass leaves the same value whenever the body is alive at the finish. The one difference is a body that disappears during the run: end now keeps the last position seen, where today it stays at the zero vector. For a failure message the last real position is the more useful of the two, and the comment on the field says so.

I considered comparing the text of the trace instead. It samples every thirtieth frame and prints two decimals, so it would miss short or small differences, and it would tie the check to a printing format. Another option is to hold the first run and assert inside the loop of the second, but Play would then need to know about a reference run. Plain data compared afterwards keeps Play the same for both kinds of test.

For positions I use Vector3's own ==, which is approximate, with a squared distance just under 1e-10 as its limit. A bitwise comparison is available through ExactlyEqual, but it would also tell -0 from 0, which is stricter than anything this test means to claim. The messages print five decimals, so that a difference just past the limit of about 1e-5 still shows.

Runs of different length need a rule. If one run has seven frames and the other has ten, and the seven agree, the first difference is frame 7, the first one that only the longer run played. The result is the same whichever run comes first. When the message then asks the shorter run for frame 7, it gets that run's last frames instead, which shows where it stopped.

Two runs that both fail to start have no frames, and the comparison calls them equal. That is harmless here, because the test still requires first.goalFrame to be greater than 0. I keep that check and the comparisons of goal frame, kills and drops as they are: they are cheap, and they read well when the failure is a plain one.

For the level test the conditions stay the same and only the messages grow. A missed goal says whether no frame was played, the player dropped or the run used up its frames, followed by the last five frames. A shortfall in kills lists the frames in which the count rose. With 12 enemies and 5 kills, 2 * 5 is less than 12 and today's text is "kills 5 of 12"; the new text goes on with the frame and position of those kills, so the empty stretch of the level stands out.

The frame-by-frame check is stricter than the present one, so I have to ask whether level 10 meets it. Both runs get the same script, and worker jobs are drained by the gate between frames, so nothing in the loop depends on the machine's speed. The engine's random source is probably seeded at the start of each run too. If the positions did part somewhere, I would expect that to be a defect worth seeing rather than noise, but it is the one thing to confirm by running the suite.

The comparison and the message helpers deserve tests of their own, because on a healthy program the replay test only ever exercises the case without a difference. Runs made by hand are enough for that, with no runtime or assets. They should pin down that equal runs give -1, that a change in position, kills or drops in a single frame is found even though the runs end alike, that the earliest of two differences wins, and that a shorter run differs at its own length.

The text helpers need the same treatment at their edges: a window that ends at the requested frame, a request past the end of the run, a run with no kills, and the ways a run can end. The cost of all this is one small record per frame, so memory is no concern, and the message text is built only when an assertion fails. The trace output keeps its condition and its format.

@@ -1,9 +1,11 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <semaphore>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,14 +33,73 @@
 
 namespace {
 
+/// Where a scripted run stands after one frame.
+struct RunFrame {
+    engine::Vector3 player; // the player's position
+    int kills = 0;          // kill signals so far, up to the goal
+    int drops = 0;          // drop signals so far
+};
+
 /// What one scripted run of a level came to.
 struct RunResult {
     int enemies = 0;      // enemies the level's template authors, hidden groups included
     int kills = 0;        // kill signals up to the goal
     int drops = 0;        // drop signals
     int goalFrame = -1;   // frame (counted from the game scene's first) of the goal signal; -1: never
-    engine::Vector3 end;  // the player's position at the goal (or at the last frame)
+    engine::Vector3 end;  // the player's last known position: at the goal, or in the last frame
+    std::vector<RunFrame> frames; // every frame played, by frame number
 };
+
+/// The first frame after which two runs stand differently: another player position, other kills or
+/// drops, or a frame that only one of them played. -1: they are the same all through.
+int FirstDifference(const RunResult& a, const RunResult& b) {
+    const std::size_t shared = std::min(a.frames.size(), b.frames.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const RunFrame& one = a.frames[i];
+        const RunFrame& other = b.frames[i];
+        if (!(one.player == other.player) || one.kills != other.kills || one.drops != other.drops)
+            return static_cast<int>(i);
+    }
+    return a.frames.size() == b.frames.size() ? -1 : static_cast<int>(shared);
+}
+
+/// One played frame of `run` as a line of a failure message.
+std::string FrameLine(const RunResult& run, int frame) {
+    const RunFrame& at = run.frames[static_cast<std::size_t>(frame)];
+    char line[160];
+    std::snprintf(line, sizeof line, "\n  frame %d: player at (%.5f, %.5f, %.5f), kills %d, drops %d", frame,
+                  at.player.x, at.player.y, at.player.z, at.kills, at.drops);
+    return line;
+}
+
+/// The `count` frames of `run` that end with `frame`, or with its last one when it is shorter.
+std::string FramesUpTo(const RunResult& run, int frame, int count = 5) {
+    const int last = std::min(frame, static_cast<int>(run.frames.size()) - 1);
+    std::string text;
+    for (int i = std::max(0, last - count + 1); i <= last; ++i) text += FrameLine(run, i);
+    return text;
+}
+
+/// The frames of `run` in which the kill count rose.
+std::string KillFrames(const RunResult& run) {
+    std::string text;
+    int before = 0;
+    for (int i = 0; i < static_cast<int>(run.frames.size()); ++i) {
+        const int kills = run.frames[static_cast<std::size_t>(i)].kills;
+        if (kills > before) text += FrameLine(run, i);
+        before = kills;
+    }
+    return text;
+}
+
+/// Why `run` stopped, with its last frames.
+std::string HowItEnded(const RunResult& run) {
+    std::string how = "the run used up its frames";
+    if (run.frames.empty()) how = "no frame was played";
+    else if (run.goalFrame >= 0) how = "the goal came in frame " + std::to_string(run.goalFrame);
+    else if (run.drops > 0) how = "the player dropped";
+    return how + FramesUpTo(run, static_cast<int>(run.frames.size()) - 1);
+}
 
 std::filesystem::path ScriptPath(int number) {
     char name[32];
@@ -139,11 +200,12 @@
             script.Apply(frame, runtime->input());
             Frame();
             gate.Step();
+            if (body) result.end = body->position();
+            result.frames.push_back({result.end, result.kills, result.drops});
             if (trace && frame % 30 == 0 && body)
                 std::printf("level %d frame %d at (%.2f, %.2f) kills %d\n", number, frame, body->position().x,
                             body->position().z, result.kills);
         }
-        if (body) result.end = body->position();
         return result;
     }
 
@@ -164,10 +226,10 @@
     const RunResult run = Play(number);
     std::printf("level %d: %d enemies, %d kills, goal at frame %d, player at (%.2f, %.2f)\n", number, run.enemies,
                 run.kills, run.goalFrame, run.end.x, run.end.z);
-    EXPECT_GT(run.goalFrame, 0) << "the goal is reached";
+    EXPECT_GT(run.goalFrame, 0) << "the goal is reached; " << HowItEnded(run);
     EXPECT_EQ(run.drops, 0) << "the player stays on the stage";
     EXPECT_GT(run.enemies, 0);
-    EXPECT_GE(2 * run.kills, run.enemies) << "kills " << run.kills << " of " << run.enemies;
+    EXPECT_GE(2 * run.kills, run.enemies) << "kills " << run.kills << " of " << run.enemies << KillFrames(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelRuns, testing::Range(1, 11),
@@ -175,12 +237,15 @@
 
 // A run is a function of its script: played again from a fresh start, the last level (the most
 // enemies, cut pieces and turns) reaches the goal in the same frame with the same kills and ends
-// with the player on the same spot.
+// with the player on the same spot, and the two runs stand alike after every frame on the way.
 TEST_F(LevelRun, TheSameScriptGivesTheSameRunTwice) {
     const RunResult first = Play(10);
     Restart();
     const RunResult second = Play(10);
     EXPECT_GT(first.goalFrame, 0);
+    const int parted = FirstDifference(first, second);
+    EXPECT_EQ(parted, -1) << "the runs part in frame " << parted << "\nfirst run:" << FramesUpTo(first, parted)
+                          << "\nsecond run:" << FramesUpTo(second, parted);
     EXPECT_EQ(second.goalFrame, first.goalFrame);
     EXPECT_EQ(second.kills, first.kills);
     EXPECT_EQ(second.drops, first.drops);
@@ -188,4 +253,50 @@
                                      << ", " << first.end.z << ")";
 }
 
+/// A run made by hand: each frame takes the player one unit along z, every third one brings a kill.
+RunResult HandMadeRun(int count) {
+    RunResult run;
+    for (int i = 0; i < count; ++i)
+        run.frames.push_back({engine::Vector3(0.0f, 0.0f, static_cast<float>(i)), i / 3, 0});
+    return run;
+}
+
+// Runs that part in one frame and meet again are told apart, by the earliest such frame.
+TEST(RunComparison, NamesTheFirstFrameThatDiffers) {
+    const RunResult run = HandMadeRun(10);
+    EXPECT_EQ(FirstDifference(run, HandMadeRun(10)), -1);
+    RunResult moved = run, killed = run, dropped = run;
+    moved.frames[4].player.x += 0.5f;
+    killed.frames[5].kills += 1;
+    dropped.frames[6].drops += 1;
+    EXPECT_EQ(FirstDifference(run, moved), 4);
+    EXPECT_EQ(FirstDifference(run, killed), 5);
+    EXPECT_EQ(FirstDifference(run, dropped), 6);
+    moved.frames[8].kills += 1;
+    EXPECT_EQ(FirstDifference(run, moved), 4);
+}
+
+TEST(RunComparison, AShorterRunDiffersWhereItStops) {
+    EXPECT_EQ(FirstDifference(HandMadeRun(7), HandMadeRun(10)), 7);
+    EXPECT_EQ(FirstDifference(HandMadeRun(10), HandMadeRun(7)), 7);
+}
+
+TEST(RunComparison, TheMessagesShowTheFramesThatMatter) {
+    const RunResult run = HandMadeRun(7);
+    const std::string third = "\n  frame 3: player at (0.00000, 0.00000, 3.00000), kills 1, drops 0";
+    const std::string sixth = "\n  frame 6: player at (0.00000, 0.00000, 6.00000), kills 2, drops 0";
+    EXPECT_EQ(FramesUpTo(run, 3, 1), third);
+    EXPECT_EQ(FramesUpTo(run, 9, 1), sixth) << "past the end: the last frame";
+    EXPECT_EQ(KillFrames(run), third + sixth);
+    EXPECT_EQ(KillFrames(HandMadeRun(3)), "");
+}
+
+TEST(RunComparison, TheEndingTellsADropFromAStuckRun) {
+    RunResult run = HandMadeRun(7);
+    EXPECT_EQ(HowItEnded(run), "the run used up its frames" + FramesUpTo(run, 6));
+    run.drops = 1;
+    EXPECT_EQ(HowItEnded(run), "the player dropped" + FramesUpTo(run, 6));
+    EXPECT_EQ(HowItEnded(RunResult()), "no frame was played");
+}
+
 } // namespace
